The shop's video counter and cash labels always show bare numbers. ShowCounters replaces the whole label text with something like "1/3" or "250", so any wording or inline icon that a scene author puts in those labels is lost. Let authors write the number's place into the label text itself: {watched} and {needed} in the video label, and {cash} in the cash label. The numbers should then appear inside the authored wording and stay current on each refresh. Labels that contain neither {watched} nor {cash} must keep showing exactly what they show today.

ShowCounters builds both label texts entirely in code. The video label gets the stored count followed by "/3", and the cash label gets the stored cash as a plain number. SetText replaces the label's complete text, so whatever the author typed into the label is gone after the first call. A scene therefore cannot say "Videos: 1 of 3" or put an icon in front of the cash, even though the engine's Text supports inline sprites and colour tags. Today this would take a second label beside the number, with its own layout to maintain.

The authored text is the natural place for this setting. Both labels are already bound as required references, and Text exposes its current content through text(). A new authored field on the shop would need somewhere to store its value, which means a new class member, and it would also separate the wording from the label it belongs to. If the wording stays in the label, the author sees it in the same place as the font size and alignment.

The difficulty is that the first SetText destroys the pattern. If ShowCounters looked for {cash} in the label each time, it would find it once and write 250, and the next refresh would find only "250". The pattern has to be read before any counter is written and then kept separately. Awake is the right moment, because it runs before Start in the component lifecycle. The references should also be resolved by then, since the binder resolves them once the whole file is built.

I take the patterns just after _primary is set, which the existing comment places past the duplicate check. A rejected second shop therefore cannot replace the wording of the registered one. That also makes it safe to keep the two patterns as file-local strings instead of one pair per object: there is one registered shop at a time, and RefreshCounters already works through instance. Awake assigns both strings every time, so a shop that registers later does not inherit wording from an earlier one.

Labels without a mark have to behave exactly as they do now. For them the pattern falls back to "{watched}/{needed}" for the videos and "{cash}" for the cash, which reproduces the present output through the same code path. A missing label also gets the fallback, so the patterns are always usable, and ShowCounters keeps its null tests before calling SetText. A label with ordinary placeholder text such as "0/3" contains no mark, so it is still overwritten as before.

Take a stored count of 1 and a video label authored as "Videos: {watched} of {needed}". The present lines show "1/3", and the new ones show "Videos: 1 of 3". With 250 stored as cash and a label authored as "<sprite=Coin> {cash}", the present lines show "250", while the new ones pass "<sprite=Coin> 250" to the label, which draws the sprite if its sheet has one by that name. If the cash then becomes 300, the next refresh fills the kept pattern again and gives "<sprite=Coin> 300". With both labels authored empty, the results are "1/3" and "250", as now.

The video label uses its pattern only when {watched} is present. A text with {needed} alone would never show progress, so I treat it as unmarked and let it fall back to the plain form. The reverse is allowed: "{watched} watched" is a reasonable label that simply leaves out the total. The total stays at 3, now as a named constant beside the marks instead of a digit inside a string literal.

The substitution replaces every occurrence of a mark, so an author may repeat one. After each replacement the search continues behind the inserted number, which guarantees that the loop ends. The inserted values are decimal integers, so filling {watched} cannot create a {needed} by accident. A misspelt mark stays on screen as typed if the label also has its proper mark, which makes the mistake easy to notice.

One limit follows from reading the labels in Awake. If only the shop component were destroyed and another one registered on the same surviving labels, those labels would already hold filled text, and the new shop would use the plain form. Writing the patterns back during destruction could touch labels that are already gone, so I leave that alone. A shop built afresh from its scene file should come with fresh labels and is not affected.

Tests should pin down the unmarked labels first, with exact texts for a known count and cash value. Next come marked labels across two refreshes with different stored values, because that is where rereading the label would fail. I would also cover a repeated mark, a video label with only {needed}, and a duplicate shop whose labels have different wording, checking that the registered shop's texts do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the shop window, where watching videos counts towards removing ads or earns cash. The count
- * and the cash live in preferences, and ShowCounters copies them to the labels. Awake lets one
- * shop register as the shared instance and hooks up its buttons; Start fills in missing
+ * and the cash live in preferences, and ShowCounters writes them to the labels, inside the authored
+ * wording of a label that marks the number's place. Awake lets one shop register as the shared
+ * instance, keeps the wording of its labels and hooks up its buttons; Start fills in missing
  * preferences, then hides the window. Video rewards are saved first and shown afterwards, if a
  * shop still exists.
  */
 #include "publisher/New_ShopManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/EngineLog.h"
 #include "engine/platform/Prefs.h"
@@ -24,6 +26,40 @@
 constexpr const char* kRemoveAdKey = "removeAdNum";
 constexpr const char* kCashKey = "Cash";
 
+// Marks that an author can write into the label texts; ShowCounters puts the numbers in their place.
+constexpr std::string_view kWatchedMark = "{watched}";
+constexpr std::string_view kNeededMark = "{needed}";
+constexpr std::string_view kCashMark = "{cash}";
+
+// The total that stands for kNeededMark.
+constexpr int kVideosNeeded = 3;
+
+// Patterns for labels whose authored text does not mark the place of the number.
+constexpr const char* kPlainRemoveAdPattern = "{watched}/{needed}";
+constexpr const char* kPlainCashPattern = "{cash}";
+
+// The patterns of the registered shop, set by its Awake. They are kept apart from the labels because
+// the first ShowCounters overwrites the authored text.
+std::string removeAdPattern = kPlainRemoveAdPattern;
+std::string cashPattern = kPlainCashPattern;
+
+// The label's text if it contains the mark, otherwise (or without a label) the plain pattern.
+std::string PatternOf(const Engine::Text* label, std::string_view mark, const char* plain) {
+    if (label && label->text().find(mark) != std::string::npos) return label->text();
+    return plain;
+}
+
+// Puts the value in place of every occurrence of the mark.
+std::string Fill(std::string text, std::string_view mark, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
 // Logs a warning and returns null when there is no Constant, so callers must test the result.
 Constant* Bridge() {
     if (!Constant::instance) Engine::EngineLog::Write(Engine::LogLevel::Warning, "shop: no live Constant");
@@ -32,6 +68,8 @@
 }  // namespace
 
 void New_ShopManager::Bind(Engine::FieldBinder& b) {
+    // The text of removeAdText may contain {watched} and {needed}, that of cashText {cash}. Without
+    // {watched} or {cash} the label shows the plain numbers instead of its authored text.
     b.Ref("removeAdText", removeAdText, true);
     b.ObjectRef("removeAdObj", removeAdObj, true);
     b.Ref("cashText", cashText, true);
@@ -52,6 +90,9 @@
     // Set only past the duplicate check; OnEnable and Start test it, so a rejected copy does no
     // work there.
     _primary = true;
+    // Read here, while the labels still hold their authored text.
+    removeAdPattern = PatternOf(removeAdText, kWatchedMark, kPlainRemoveAdPattern);
+    cashPattern = PatternOf(cashText, kCashMark, kPlainCashPattern);
     if (removeAdButton) removeAdButton->onClick.AddListener(this, &New_ShopManager::AdRemovwAd);
     if (getMoneyButton) getMoneyButton->onClick.AddListener(this, &New_ShopManager::AdGetMoney);
     if (openButton) openButton->onClick.AddListener([this] { gameObject().SetActive(true); });
@@ -83,8 +124,11 @@
 }
 
 void New_ShopManager::ShowCounters() {
-    if (removeAdText) removeAdText->SetText(std::to_string(Engine::Prefs::GetInt(kRemoveAdKey)) + "/3");
-    if (cashText) cashText->SetText(std::to_string(Engine::Prefs::GetInt(kCashKey)));
+    if (removeAdText) {
+        const std::string counted = Fill(removeAdPattern, kWatchedMark, Engine::Prefs::GetInt(kRemoveAdKey));
+        removeAdText->SetText(Fill(counted, kNeededMark, kVideosNeeded));
+    }
+    if (cashText) cashText->SetText(Fill(cashPattern, kCashMark, Engine::Prefs::GetInt(kCashKey)));
 }
 
 void New_ShopManager::RefreshCounters() {
